Setup and uninstall leave the desktop with an outdated picture of the .lwdb type. Only the MIME cache is rebuilt. The application cache is not told about the desktop entry, and icon lookups can keep answering from an old theme cache, so the application or its icon may stay unknown, or linger after removal. Registering an icon in a new size also leaves the previous size installed, so two different icons can be in use. Registering and removing should bring the application and icon caches up to date too, and a newly installed icon should replace those in other sizes.

Register and Remove place or delete three kinds of file: the MIME package, the icon and the desktop entry. Desktops usually do not read any of these folders afresh on each lookup. For the package the code already knows this, because it runs update-mime-database after writing it and again after removing it. For the icon and the entry it writes or unlinks the file and goes on, so whatever cache the desktop keeps of those folders is out of date from then on.

For the entry, the relevant cache is the one update-desktop-database builds in the applications folder, which maps MIME types to the entries that claim them. GLib-based file managers take their list of suitable applications from it. The default set in mimeapps.list names the entry directly, so opening a file probably works without that cache. The list of applications offered for the type is what can miss the entry, or still name it after Remove.

The icon is subtler. The icon theme convention lets a lookup trust a cache as long as the theme's top folder has not been modified since. Writing hicolor/48x48/apps/ plus the icon name changes the modification time of the apps folder, but not that of hicolor, unless 48x48 itself had to be created. If an icon-theme.cache is already there, it therefore still looks valid and does not know the new icon.

There is a second way for the icon to be wrong. Register derives the size folder from the PNG header, so a package whose icon has other dimensions lands in another folder, and the earlier file is left alone. Remove copes with that because it walks every size folder, but between the two calls both images are installed under one name. The desktop then picks whichever is nearest to the size it draws.

Take a data folder of /home/a/.local/share with an icon in icons/hicolor/32x32/apps from an earlier setup, and register a 48 by 48 PNG. The present lines write icons/hicolor/48x48/apps and stop, so a list view drawing at 32 pixels still shows the old picture. With the new lines, the 48x48 file is written, the 32x32 file is unlinked, and hicolor gets a new modification time. If that folder holds an icon-theme.cache and the tool is on PATH, the cache is rebuilt as well.

The order inside the new InstallIcon matters. The old icon may only go once the new one is in place, so a failed WriteFile returns before anything is deleted. An unreadable PNG, or a file that is no PNG, returns even earlier, which matches the present rule that such an icon is skipped. Failures to remove an old icon are dropped, because Register has no report to put them in and is declared never to fail. Installation.cpp calls it as a plain statement and expects nothing back.

Choosing which icons to delete needs more care than a string comparison. A size folder can be a symbolic link to another one, and then the walk meets the new file under a second path. Comparing text would judge that path to be an older icon and unlink the file that was just written. I use std::filesystem::equivalent with an error code instead, which compares the files themselves. For a dangling link it returns false, so the link is removed, as Remove does today with its lstat check.

For refreshing the theme I considered running gtk-update-icon-cache unconditionally, as is done for the MIME tool. That would create a cache in per-user folders that have none, and any later program that copies an icon without touching hicolor would then run into the very problem described here. RefreshIconTheme therefore always updates the folder's modification time with utimensat, which is enough to make an old cache count as outdated. It runs the tool only when an icon-theme.cache is already present.

The tool needs two options besides the folder. A per-user hicolor folder often has no index.theme, so --ignore-theme-index is required, and --force avoids any question of whether the timestamps are far enough apart. RunIfPresent takes exactly one argument today, so it has to accept a list. It receives the vector by value, because argv needs mutable pointers and the present code makes copies for that same reason. Redirection and waiting stay as they are, and a missing tool is still silently passed over.

The application cache differs from the icon case in that it has to be created when absent, since without it the MimeType= line of a new entry is not consulted by those file managers. Register therefore runs update-desktop-database right after the entry is written, and before the check for an empty configHome_. A missing config folder prevents the default from being set, but the entry is there all the same and should be known. If the entry cannot be written, Register returns first and the tool does not run.

On the removal side I want a refresh only when something really changed. RemoveFile returns nothing at present, and an already missing file is indistinguishable from a deleted one. I let it return true only when unlink succeeded, while the lines it adds to leftBehind stay the same. Remove then refreshes the application cache if the entry went, and the icon theme once, after the loop, if at least one icon went.

For example, suppose Remove finds the entry and icons in 32x32 and 48x48. The present lines unlink all three and leave both caches naming them. The new lines unlink the same three files, run update-desktop-database once and touch hicolor once. If none of the three exists, neither happens, and leftBehind receives no line for them. I leave the package block's own lstat condition alone, so its refresh and its reporting do not shift.

Both directions now need the walk over the size folders, so it moves into InstalledIcons, which collects paths before anything is deleted. That also means no file disappears below a folder while the iteration is still running. The folder part of a path is likewise needed in two roles, for creating it in WriteFile and for naming it to update-desktop-database, so it becomes FolderOf. The comment at the top speaks only of the MIME cache and has to describe the wider refresh.

Tests can pin this down with small scripts placed on PATH under the tools' names that record their arguments. Registering should call update-desktop-database with the applications folder, and removing should call it again only if the entry was there. Registering a 32 by 32 icon and then a 48 by 48 one should leave just the second, while a following unreadable icon should leave it untouched. I would also give hicolor an old modification time and check that it moves, run once with and once without an icon-theme.cache, and cover a size folder that links to another.

@@ -1,10 +1,12 @@
 /*
  * Registers and removes the per-user desktop side of the .lwdb type. The constructor resolves the
  * data and config folders once, and each path getter builds on them, giving an empty path when its
- * folder is unknown. Register writes the MIME package and refreshes the MIME cache, then the icon,
- * then the desktop entry, and finally sets the default application. Remove takes the default away
- * first, then deletes the entry, the icon in every size folder and the package. Small helpers read
- * a PNG's size for its icon folder and run update-mime-database without showing its output.
+ * folder is unknown. Register writes the MIME package, then the icon, which replaces those in other
+ * sizes, then the desktop entry, and finally sets the default application. Remove takes the default
+ * away first, then deletes the entry, the icon in every size folder and the package. A change to
+ * the package, the icon or the entry is followed by a refresh of the cache that the desktop keeps
+ * of it. Small helpers read a PNG's size for its icon folder, find the installed icons and run the
+ * cache tools without showing their output.
  */
 #include "installer/DesktopIntegration.h"
 
@@ -74,9 +76,9 @@
   return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
-// Runs `program` found on PATH with `argument`, quietly, and waits for it;
+// Runs `program` found on PATH with `arguments`, quietly, and waits for it;
 // nothing happens when it is not there.
-void RunIfPresent(const std::string& program, const std::string& argument) {
+void RunIfPresent(const std::string& program, std::vector<std::string> arguments) {
   const std::string found = FindProgramOnPath(program);
   if (found.empty()) return;
   posix_spawn_file_actions_t actions;
@@ -84,11 +86,13 @@
   // Output is sent to /dev/null so that the tool's messages never reach the installer's terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Copies are made because argv needs non-const char pointers.
-  std::string name = program, arg = argument;
-  char* argv[] = {name.data(), arg.data(), nullptr};
+  // argv needs non-const char pointers, so the name is copied and the arguments come by value.
+  std::string name = program;
+  std::vector<char*> argv = {name.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, found.c_str(), &actions, nullptr, argv, environ) == 0) {
+  if (posix_spawn(&child, found.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // The wait is retried after a signal so the tool has finished, and has been reaped, before the
     // caller goes on.
@@ -98,16 +102,68 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Everything before the last "/" of `path`.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
-  // The folder is everything before the last "/", and it is created first.
-  const std::string folder = path.substr(0, path.find_last_of('/'));
-  return MakeDirectories(folder, 0755) && WriteFileAtomically(path, text, 0644);
-}
-
-void RemoveFile(const std::string& path, std::vector<std::string>& leftBehind) {
-  // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    leftBehind.push_back(path + ": " + SystemErrorText(errno));
+  // The folder is created first.
+  return MakeDirectories(FolderOf(path), 0755) && WriteFileAtomically(path, text, 0644);
+}
+
+// True when there was a file and this call removed it.
+bool RemoveFile(const std::string& path, std::vector<std::string>& leftBehind) {
+  if (unlink(path.c_str()) == 0) return true;
+  // A file that was already gone is not left behind.
+  if (errno != ENOENT) leftBehind.push_back(path + ": " + SystemErrorText(errno));
+  return false;
+}
+
+// The paths of the icon in every size folder of `hicolor` that has it.
+std::vector<std::string> InstalledIcons(const std::string& hicolor) {
+  std::vector<std::string> icons;
+  std::error_code ignored;
+  // A missing hicolor folder, or any iteration error, simply ends the loop.
+  for (std::filesystem::directory_iterator it(hicolor, ignored), end; !ignored && it != end;
+       it.increment(ignored)) {
+    const std::string icon = it->path().string() + "/apps/" + kIconName + ".png";
+    struct stat st {};
+    // lstat is used so that a dangling link there is found as well.
+    if (lstat(icon.c_str(), &st) == 0) icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Lets icon lookups notice a change below `hicolor`.
+void RefreshIconTheme(const std::string& hicolor) {
+  // A cache older than the theme's top folder is not trusted, and a change inside a size folder
+  // does not alter the top folder's time by itself.
+  utimensat(AT_FDCWD, hicolor.c_str(), nullptr, 0);
+  struct stat st {};
+  // Only an existing cache is rebuilt; a new one would hide icons that others add later.
+  if (stat((hicolor + "/icon-theme.cache").c_str(), &st) == 0) {
+    RunIfPresent("gtk-update-icon-cache", {"--force", "--ignore-theme-index", hicolor});
+  }
+}
+
+// Puts the PNG `iconFile` into its size folder below `hicolor` and takes the
+// icon out of the other size folders; skipped when it cannot be read.
+void InstallIcon(const std::string& hicolor, const std::string& iconFile) {
+  const std::string size = PngSizeFolder(iconFile);
+  std::string image;
+  int error = 0;
+  if (size.empty() || !ReadWholeFile(iconFile, image, error)) return;
+  const std::string icon = hicolor + "/" + size + "/apps/" + kIconName + ".png";
+  // Written whole or not at all, as the entries are; the other sizes stay when it fails.
+  if (!WriteFile(icon, image)) return;
+  std::vector<std::string> unreported;
+  for (const std::string& other : InstalledIcons(hicolor)) {
+    std::error_code ignored;
+    // One size folder can be a link to another, so the files are compared and not their paths.
+    if (!std::filesystem::equivalent(other, icon, ignored)) RemoveFile(other, unreported);
+  }
+  RefreshIconTheme(hicolor);
 }
 
 }  // namespace
@@ -143,18 +199,14 @@
   // Without a data folder nothing can be placed, not even the default.
   if (dataHome_.empty()) return;
   WriteFile(MimePackagePath(), kMimePackage);
-  RunIfPresent("update-mime-database", dataHome_ + "/mime");
-
-  const std::string size = PngSizeFolder(iconFile);
-  std::string icon;
-  int error = 0;
-  // Written whole or not at all, as the entries are.
-  if (!size.empty() && ReadWholeFile(iconFile, icon, error)) {
-    WriteFile(dataHome_ + "/icons/hicolor/" + size + "/apps/" + kIconName + ".png", icon);
-  }
+  RunIfPresent("update-mime-database", {dataHome_ + "/mime"});
+
+  InstallIcon(dataHome_ + "/icons/hicolor", iconFile);
 
   // If the entry cannot be written, the default is never pointed at it.
   if (!WriteFile(DesktopEntryPath(), DesktopEntryText(folder + install_files::kProgram))) return;
+  // File managers find the entry's MimeType= line through this cache.
+  RunIfPresent("update-desktop-database", {FolderOf(DesktopEntryPath())});
   // The default is set only once the entry it names is there.
   if (configHome_.empty()) return;
   std::string text;
@@ -179,25 +231,24 @@
       }
     }
   }
-  RemoveFile(DesktopEntryPath(), leftBehind);
+  if (RemoveFile(DesktopEntryPath(), leftBehind)) {
+    RunIfPresent("update-desktop-database", {FolderOf(DesktopEntryPath())});
+  }
 
   // The icon in whatever size it was installed.
-  std::error_code ignored;
   const std::string hicolor = dataHome_ + "/icons/hicolor";
-  // A missing hicolor folder, or any iteration error, simply ends the loop.
-  for (std::filesystem::directory_iterator it(hicolor, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
-    const std::string icon = it->path().string() + "/apps/" + kIconName + ".png";
-    struct stat st {};
-    // lstat is used so that a dangling link there is removed as well.
-    if (lstat(icon.c_str(), &st) == 0) RemoveFile(icon, leftBehind);
-  }
+  bool iconRemoved = false;
+  for (const std::string& icon : InstalledIcons(hicolor)) {
+    if (RemoveFile(icon, leftBehind)) iconRemoved = true;
+  }
+  // One refresh covers every size.
+  if (iconRemoved) RefreshIconTheme(hicolor);
 
   struct stat st {};
   // The MIME cache is rebuilt only when a package was there to remove.
   if (lstat(MimePackagePath().c_str(), &st) == 0) {
     RemoveFile(MimePackagePath(), leftBehind);
-    RunIfPresent("update-mime-database", dataHome_ + "/mime");
+    RunIfPresent("update-mime-database", {dataHome_ + "/mime"});
   }
 }
 
